The action tests do not cover what happens when a link disturbs a property setter while that setter is telling the links the new value. A link that frees the action at that moment, or frees another link, is untested, and so is an action freed from OnChange. Add coverage for the linked properties, for assigning OnExecute, and for an action freed while it unchecks its group. Survivors must hold no reference to a freed action, and links that have not been told yet must stay untouched. These are the moments when a setter could touch freed memory.

The recording link used by these tests is purely passive. When an action's setter tells it a new value, Record appends one entry to Calls and returns. That is enough to show which value arrived and which value the action held at that moment. It is not enough to show what the setter does when a link reacts to the news by destroying something, and that is the riskiest part of a setter that calls out to other objects.

The actions header makes firm promises about this. A setter calls the matching setter of every link before it stores the value. The loop over the links reaches only those still registered when their turn comes, and it returns false when a callee freed the action, after which nothing may be touched. I take those comments as the contract that the tests have to pin down.

There are two separate windows in which an action can disappear. The first is before the store, while the links are being told the new value. The second is after the store, while OnChange is being raised. A setter needs a check after each of them, and one that is right in the first window can still be wrong in the second, so each window gets its own test.

OnChange can already be used for the second window, because it takes any handler. The first window has no such opening, since the link's Set... overrides only record. I therefore give TRecordingLink a public std::function member named OnRecord, which Record calls when it is assigned. It is empty by default, so a link that does not set it behaves as it does today.

The alternative is a dedicated link class that frees something in its overrides. It would have to repeat an override for every property that the recording link already handles, and it would lose the recorded entries that I want to check at the same time. A single call in Record covers all of them, because each Set... override passes through it.

The position of that call matters. The value and was parameters are const references, and for a string property was probably refers straight to the string inside the action. If OnRecord ran first and freed the action, building the entry would read a dead string, and the test itself would be at fault. So the entry is appended first, the hook runs last, and a comment in Record says why.

For the first window I loop over kSetterCases, so the linked properties in that table are all tested in the same way. Each pass makes a fresh action with two recording links, and the first link frees the action from OnRecord. Afterwards the first link must hold exactly its expected entry and the second must hold none, because freeing the action takes the second link off before its turn. Both links must report a null Action, and neither may see OnChange.

Take the case that sets GroupIndex to 3 as an example. With the present Record, the first link stores "GroupIndex=3 was 0", the setter carries on to the second link, and there is no way to interrupt it. With the hook, the first link stores the same text and then frees the action. The second link's Calls stays empty, and List->ActionCount() drops back to 1, which is the fixture's own action.

For the second window the first link frees the action from its OnChange handler. Here the second link has already been told the new value, so its Calls must hold the expected entry even though its OnChange must not run. The handler asks c.stored before it frees the action, which confirms that the test really is in the later window. I keep that answer in a local variable, because the action cannot be asked once it is gone.

OnExecute gets a test of its own and does not join the table. The table is meant for setters that can be repeated with an equal value, and a lambda gets its own code part for each binding, so a repeated assignment would count as a different handler. The separate test frees the action while the first link records "OnExecute=set was nil", then checks that the second link was not told and that both links have let go of the action.

Groups add a less obvious route. Checking one action unchecks the other checked member, and that member's links are told as well. One of them can free the action whose SetChecked is still running further up the call stack. The header says that the group step also reports when a callee freed the action, so this deserves a test. I put the link on the member that loses its mark, because the danger lies in that nested call.

With concrete values, Action is checked in group 1 and second joins the same group. Then second->SetChecked(true) makes the link on Action record "Checked=0 was 1", and the hook frees second. Action itself survives, so its own setter has to finish normally and leave Checked false. The list must then hold Action alone at index 0. I do not check whether second had stored its own value before it was freed, since nothing could read it afterwards.

The last new test frees a link instead of the action. The three links register in the order first, doomed, last, and first frees doomed from OnRecord. This time the setter must not stop: last still gets its entry, the value is stored, and ClientCount is 2. A setter that gave up whenever anything at all was freed would pass the earlier tests over kSetterCases and fail this one. The doomed link is created outside the Links vector, because the fixture would otherwise free it a second time.

Some of these mistakes would show up only as a read of freed memory, which a plain run may survive by luck. The checks on Calls, Action() and ActionCount() catch the visible consequences, and a build with an address checker would probably catch the rest. I leave one question open on purpose: whether a link registered during the loop is told in the same round. The header does not settle it, so a test would only freeze an accident.

@@ -26,6 +26,9 @@
     std::vector<String> Calls;
     // Kept only so that a test can see which object was handed over when the link was created.
     TObject* Client = nullptr;
+    // Runs after each recorded call, while the action's setter is still telling its links. A test
+    // uses it to free objects at that moment.
+    std::function<void()> OnRecord;
 
     void AssignClient(TObject* AClient) override { Client = AClient; }
 
@@ -36,6 +39,8 @@
     // the entry ending in "was ".
     void Record(const char* name, const String& value, const String& was) {
         Calls.push_back(String(name) + "=" + value + " was " + was);
+        // Last, because the strings above may belong to an action that the hook frees.
+        if (OnRecord) OnRecord();
     }
     static String B(bool v) { return v ? "1" : "0"; }
 
@@ -189,6 +194,52 @@
     }
 }
 
+TEST_F(ActionsTest, ActionFreedWhileLinksAreToldTheNewValueStopsTheSetter) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        TAction* action = MakeAction();
+        TRecordingLink* first = Link(action);
+        TRecordingLink* second = Link(action);
+        first->OnRecord = [&] { action->Free(); };
+        for (TRecordingLink* link : {first, second})
+            link->SetOnChange([](TObject*) { ADD_FAILURE() << "a freed action reported a change"; });
+
+        c.set(*action);
+
+        // The second link was detached before its turn came, so it was not told.
+        EXPECT_EQ(first->Calls, std::vector<String>{c.expectedCall});
+        EXPECT_TRUE(second->Calls.empty());
+        EXPECT_EQ(first->Action(), nullptr);
+        EXPECT_EQ(second->Action(), nullptr);
+        // The fixture's own action is the one left.
+        EXPECT_EQ(List->ActionCount(), 1);
+    }
+}
+
+TEST_F(ActionsTest, ActionFreedInOnChangeIsNotReportedToLaterLinks) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        TAction* action = MakeAction();
+        TRecordingLink* first = Link(action);
+        TRecordingLink* second = Link(action);
+        bool stored = false;
+        first->SetOnChange([&](TObject*) {
+            stored = c.stored(*action);
+            action->Free();
+        });
+        second->SetOnChange([](TObject*) { ADD_FAILURE() << "a freed action reported a change"; });
+
+        c.set(*action);
+
+        // Both links heard of the value before the store; only the notification is cut short.
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(second->Calls, std::vector<String>{c.expectedCall});
+        EXPECT_EQ(first->Action(), nullptr);
+        EXPECT_EQ(second->Action(), nullptr);
+        EXPECT_EQ(List->ActionCount(), 1);
+    }
+}
+
 TEST_F(ActionsTest, ClientChangedByHandKeepsItsCaption) {
     Action->SetCaption("Open");
     TCaptionClient follows, edited;
@@ -218,6 +269,18 @@
     Action->SetOnExecute(handler);
     Action->SetOnExecute(nullptr);
     EXPECT_EQ(link->Calls, (std::vector<String>{"OnExecute=set was nil", "OnExecute=nil was set"}));
+}
+
+TEST_F(ActionsTest, ActionFreedWhileLinksAreToldOnExecuteStopsTheSetter) {
+    TRecordingLink* first = Link(Action);
+    TRecordingLink* second = Link(Action);
+    first->OnRecord = [&] { Action->Free(); };
+    Action->SetOnExecute([](TObject*) {});
+    // Action must not be used from here on.
+    EXPECT_EQ(first->Calls, std::vector<String>{"OnExecute=set was nil"});
+    EXPECT_TRUE(second->Calls.empty());
+    EXPECT_EQ(first->Action(), nullptr);
+    EXPECT_EQ(second->Action(), nullptr);
 }
 
 TEST_F(ActionsTest, LinkedTestsNeedAContainedAction) {
@@ -477,6 +540,22 @@
     EXPECT_FALSE(Action->Checked());
 }
 
+TEST_F(ActionsTest, ActionFreedWhileItUnchecksItsGroupLeavesTheOtherMemberIntact) {
+    TAction* second = MakeAction();
+    Action->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    Action->SetChecked(true);
+    // Checking the second action unchecks the first, whose link then frees the second while its
+    // SetChecked is still running.
+    TRecordingLink* link = Link(Action);
+    link->OnRecord = [&] { second->Free(); };
+    second->SetChecked(true);
+    EXPECT_EQ(link->Calls, std::vector<String>{"Checked=0 was 1"});
+    EXPECT_FALSE(Action->Checked());
+    ASSERT_EQ(List->ActionCount(), 1);
+    EXPECT_EQ(List->Actions(0), Action);
+}
+
 // ---- Lifetime -----------------------------------------------------------------------------
 
 TEST_F(ActionsTest, FreeingAnActionDetachesItsLinks) {
@@ -528,6 +607,28 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Action->ClientCount(), 2);
     first->Free();
+}
+
+TEST_F(ActionsTest, LinkFreedWhileAnotherIsToldTheNewValueIsSkipped) {
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        TAction* action = MakeAction();
+        TRecordingLink* first = Link(action);
+        // Freed by the first link's hook, so it stays out of the fixture's care.
+        auto* doomed = new TRecordingLink;
+        doomed->SetAction(action);
+        TRecordingLink* last = Link(action);
+        first->OnRecord = [&] { doomed->Free(); };
+        doomed->OnRecord = [] { ADD_FAILURE() << "a freed link was told"; };
+
+        c.set(*action);
+
+        // The action is still alive, so the setter goes on to the last link and stores the value.
+        EXPECT_EQ(first->Calls, std::vector<String>{c.expectedCall});
+        EXPECT_EQ(last->Calls, std::vector<String>{c.expectedCall});
+        EXPECT_TRUE(c.stored(*action));
+        EXPECT_EQ(action->ClientCount(), 2);
+    }
 }
 
 TEST_F(ActionsTest, FreeingTheListDetachesItsActions) {
